When the settings file is a symbolic link, for instance into a folder of synced configuration, saving it replaces the link itself with an ordinary file. The file it led to keeps its old contents, and the user's setup silently comes apart. Saving should leave the link in place and replace the file it leads to, with the same all-or-nothing guarantee, and create that file if it does not exist yet. Links that go round in circles or lead to a folder, device or pipe should be refused with the usual "Unable to write to" error, naming the requested path. Paths that are not links should behave as before.

ReplaceFileContents builds the name of its temporary file from `path`, as `path + ".tmp~"`, and finally calls `std::rename` from that name onto `path`. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry, so when `path` is a link, the link disappears and an ordinary file takes its name.

The checks before that point do follow links. Both `::stat` and `::access` look at the file the link leads to, so a read-only linked file is refused properly. The function therefore asks its questions about one file and then replaces another directory entry, and this mismatch is the cause of the problem.

The settings file is saved through this function, and a settings file is exactly what people link into a synced or versioned folder. The names log, by contrast, is opened with an ordinary fopen mode, which follows links. After one save the linked settings file would be detached while a linked log would still be written where it belongs, and nothing would tell the user.

As an example, take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. At present the temporary file is `/home/u/.config/app/settings.ini.tmp~`, and the rename puts it over the link. The file in `/home/u/dotfiles` keeps its old bytes, and later saves no longer reach it. With the new code the target becomes `/home/u/.config/app/../../dotfiles/settings.ini`, the temporary file is that name plus `.tmp~`, and the rename replaces the file in `dotfiles`. The link is not touched.

The simplest alternative is to open a linked file and overwrite it in place. That would keep the link, but it would give up the promise that a crash leaves either the old file or the new one. Resolving the link first and then running the same sequence on the result keeps that promise. It also puts the temporary file in the folder of the real file, which matters because rename cannot cross file systems and a link often leads to another one.

I considered `realpath` for the resolving, but it fails when the last file does not exist. A link whose file has yet to be created is a sensible case, for example after setting up a new computer, and an ordinary open for writing would create the file there. So I follow the links with `readlink`, one at a time, and stop at the first name that is not a link. `readlink` reports EINVAL for an existing name that is not a link and ENOENT for a missing one, and both mean that the search is finished. Any other error goes to `Fail`, because carrying on with a name whose nature is unknown could replace a link after all.

Two details of `readlink` need care. It does not terminate its result and it cuts a long text without reporting it, so a result that fills the whole buffer has to be treated as possibly cut, and the read is repeated with a buffer twice as large. A relative link text also counts from the folder that holds the link, not from the working directory of the process. `FolderOf` returns the folder with its trailing separator, or an empty string when there is none, so putting it in front of the text is right in both cases.

Links can also form a circle. Today `::stat` fails on such a path, `exists` becomes false, and the rename then replaces the link as if nothing had been there. With the new code the loop needs a bound, and I take 40, the number Linux itself follows when it resolves one path. A chain of 40 links still works, and a 41st makes the save fail with the system's text for ELOOP. That is a change for a circular link, but there is no file behind it that could be replaced.

Following links creates one new danger that has to be closed in the same step. Suppose the path is a link to `/dev/null`. At present the link is replaced by a file, and the device is left alone. If the target were simply renamed over, a process running as root would replace the device node itself. So when a link was followed and its end exists without being a regular file, the function refuses. A folder gets the system's text for EISDIR, and anything else gets `NotAFileReason`, which is already the reason given for a device or pipe when one is opened for reading.

I keep that refusal to the linked case by comparing `target` with `path`. A path that names a device or folder directly goes through the same steps as today, since the purpose here is links and not a new rule for direct paths. For a path that is not a link, `readlink` fails at once, `target` equals `path`, and the names used for the temporary file, the rename and the folder sync are the same as before.

`NotAFileReason` is a text and not an error number, so `Fail` needs a form that takes the reason as a string. The form that takes an int can then turn its number into text and pass it on, which keeps the wording "Unable to write to PATH: REASON" in one place. The errors keep naming `path`, the name the caller asked for, because that is the name the user knows and the documented form of the message. The error number from `readlink` is returned as a value, so that freeing the buffer on the way out cannot disturb `errno` before it is read.

The sync of the folder at the end has to move along with the rename. It exists so that the rename itself survives a power loss, and the rename now happens in the folder of the target. Syncing the folder of the link would do nothing for a file that lies elsewhere. A folder that holds the target but refuses new files now makes the save fail, where earlier the link would have been replaced; I think an error is better than silently detaching the file.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no `.tmp~` file remains beside it. It should do the same through a chain of two links, and through a link whose file does not exist yet but whose folder does. Two links that lead to each other, a link to a folder and a link to a FIFO should each throw `std::runtime_error`, with a message that starts with the requested path after "Unable to write to", and should leave the links as they were. A link text longer than 256 characters is worth one case too, since it exercises the repeated read.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Unable to write to " + path + ": " + reason);
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
-    throw std::runtime_error("Unable to write to " + path + ": " + std::strerror(error));
+    Fail(path, std::string(std::strerror(error)));
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -36,6 +43,29 @@
     return true;
 }
 
+// Sets `to` to the path that the symbolic link `link` leads to. Returns 0, or
+// the system's error: EINVAL when `link` is there but is not a link.
+int ReadLink(const std::string& link, std::string& to) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A text that fills the whole buffer may have been cut.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // A relative text counts from the folder the link lies in.
+    if (!text.empty() && text[0] == '/')
+        to = text;
+    else
+        to = FolderOf(link) + text;
+    return 0;
+}
+
 // So the rename itself survives a power loss; nothing to report if it fails.
 void SyncFolderOf(const std::string& path) {
     std::string folder = FolderOf(path);
@@ -48,15 +78,42 @@
     }
 }
 
+// The file that a write to `path` is meant for: `path` itself, or the end of
+// the links when it is one. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string next;
+    int error = 0;
+    for (int followed = 0; (error = ReadLink(file, next)) == 0; ++followed) {
+        if (followed == MaxLinksFollowed)
+            Fail(path, ELOOP);
+        file = next;
+    }
+    // Not a link, or nothing there: the end is found.
+    if (error != EINVAL && error != ENOENT)
+        Fail(path, error);
+    return file;
+}
+
 } // namespace
 
 void ReplaceFileContents(const std::string& path, const std::string& bytes) {
+    // Renaming over a link would replace the link and leave its file as it
+    // was, so the work is done where the file really lies. Errors still name
+    // the path that was asked for.
+    const std::string target = FollowLinks(path);
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link to a device must not get the device itself replaced.
+    if (exists && target != path && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
+            Fail(path, EISDIR);
+        Fail(path, NotAFileReason);
+    }
     // A read-only file stays refused, though renaming over it would work.
-    if (exists && ::access(path.c_str(), W_OK) != 0)
+    if (exists && ::access(target.c_str(), W_OK) != 0)
         Fail(path, errno);
-    const std::string temp = path + ".tmp~";
+    const std::string temp = target + ".tmp~";
     // The new file is made afresh, never opened through whatever has the name
     // already: a crash's leftover or a link planted to another file is
     // removed first (a folder there is refused), and a name taken again in
@@ -76,7 +133,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -84,7 +141,7 @@
         std::remove(temp.c_str());
         Fail(path, error);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
 std::FILE* OpenFileToRead(const std::string& path, uint64_t& size, std::string& reason,
